The rules for turning a register value into box text are restated in each writer. The gain-and-offset conversion is spelled out three times, the limit of seven significant digits appears in five calls, and the reason for rounding only once is explained at just one of them. A change to how converted values or hexadecimal widths are shown must therefore be repeated by hand, and one box type could easily drift from the others. State each of these rules in one place for the integer, real and header texts. Every value, format and page must keep exactly the text, or the unchanged box, that it gives today.

The writers for unsigned 16-bit, signed 16-bit and double-word values each contain a switch over the same four display formats. The branches differ less than their length suggests. Decimal is always `QString::number(value)`, Converted is always the same `long double` expression passed to `FormatGeneral` with 7, and Hexadecimal is always `HexText` with a width that matches the type.

The Converted branch is where this repetition is risky. The expression `(long double)value * gain + offset` and its conversion to `double` stand in three functions, but only `unsigned16Text` has the comment saying that the result is rounded once. Someone who simplifies the arithmetic in `doubleWordText` gets no warning there. The digit count 7 also appears twice more in `realText`, so changing the precision means finding five calls.

I want one helper that owns the last step, from a `long double` to text. `generalText` takes the finished result, rounds it to `double` and passes it to `FormatGeneral` with a named digit count. The comment about rounding once then sits on the code that does the rounding, and it holds for integer and real values alike.

The integer formats split naturally into two layers. `plainText` shows an integer as it stands, in hexadecimal or decimal, and `integerText` adds the Converted case on top of it. I prefer two layers to one because a header box never applies a gain or an offset. With a single function, `headerText` would have to pass a dummy gain of 1 and offset of 0 that mean nothing to it.

Both helpers are templates on the integer type. That matters for decimal and converted text, because a signed value has to keep its sign and a 32-bit unsigned value has to keep its full range. Widening everything to `uint32_t` at the call would break negative numbers. With the type preserved, `QString::number` picks the same overload as it does in the separate writers.

The type also gives the hexadecimal width. Two digits per byte yields 4 for `uint16_t` and `int16_t` and 8 for `uint32_t`, which are exactly the widths written out today. Deriving the width with `sizeof` means a writer cannot pass one that disagrees with its value. The cost is that a future type with an unusual width would need its own handling, which I accept because these writers have no such type.

The signed hexadecimal case needs care. Today `signed16Text` converts through `int32_t` to `uint32_t`, so -1 reaches `HexText` as 0xFFFFFFFF with a requested width of 4. Since that width is a minimum, the text is "FFFFFFFF". Converting an `int16_t` directly to `uint32_t` is defined modulo 2 to the power 32 and gives the same 0xFFFFFFFF, so `plainText` needs no intermediate cast. One might expect "FFFF" here, but that would be a different result and does not belong in this work, so I describe the sign extension in the helper's comment.

Characters stays in the writers, because it is the one format in which they really disagree. The two 16-bit writers return a character pair, while `doubleWordText` returns `std::nullopt` so that the box keeps its text. Putting this in the shared helper would force an optional result on functions that always produce a string, or require a flag for each type. A single early check in each writer is shorter and shows the difference directly.

I leave `realText` as a switch. Its Hexadecimal text is "--" rather than a bit pattern, so it cannot use the integer helpers. Only its two `FormatGeneral` calls go through `generalText`. Its Converted case has a factor and no offset, and I keep it that way instead of adding a zero offset merely to share a signature. In the default case the `float` widens to `long double` and then becomes a `double`, which is exact in both steps, so the formatted number is the same.

`headerText` states its rules as two compound conditions, each mixing the format with the page. It reads more easily if the word page first maps Converted to Decimal and Characters to Hexadecimal, after which anything that is neither Decimal nor Hexadecimal leaves the header alone. What remains is a call to `plainText`. The parameter is passed by value, so reassigning `format` inside the function has no effect on the caller.

A conversion example shows that the arithmetic is preserved. For `unsigned16Text` with value 1000, format Converted, gain 0.5 and offset 2, the present branch computes 502 in `long double`, converts it to `double` and formats it as "502". Under the new code, `integerText` computes the same 502 and `generalText` performs the same conversion, so the text is again "502". The cast still applies to the value before the multiplication, so the product and the sum are both formed in `long double`.

For the header, take value 255 and format Characters. On the word page the present first condition holds and gives `HexText(255, 4)`, which is "00FF". On a bit page neither condition holds and the result is `std::nullopt`. Under the new code the word page maps the format to Hexadecimal and `plainText` asks for the same four digits, while on a bit page Characters is left as it is and fails the check, so the header again stays unchanged.

Format numbers outside the four enumerators also deserve attention, since the parameter is a plain `int`. Today the integer writers fall into `default` and show decimal, whereas `headerText` returns `std::nullopt`. Both results survive: `plainText` treats everything except Hexadecimal as decimal, and the header's check rejects an unknown number before `plainText` is reached. The signatures stay the same, so the monitor code that tests the optional results with `if (auto text = ...)` needs no adjustment.

The unit tests already call the integer writers with a format, a gain and an offset, and the real writer with a format and a factor, so they are the right place to guard this. The rows worth having are -1 in signed hexadecimal, a negative signed value with a gain and an offset, a double word above the signed 32-bit range in decimal, and Characters for a double word. For the header, each of the four formats should be checked on both kinds of page. The comment at the top of the file also has to change, because it says that each writer switches on the format, which will no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Turns register values into value-box texts. Each writer switches on the display format: hex,
- * plain decimal, a gain-and-offset conversion passed to FormatGeneral with 7, or a pair of byte
- * characters. Writers returning std::optional give nullopt where the box keeps its text.
+ * Turns register values into value-box texts. plainText states the hex and decimal formats of an
+ * integer, integerText adds the gain-and-offset conversion, and generalText makes every call of
+ * FormatGeneral. Each writer with a display format settles for itself what Characters means, since
+ * only a 16-bit value can be a pair of byte characters. Writers returning std::optional give
+ * nullopt where the box keeps its text.
  * ControlCharName and FormatCharPair share one appender for the byte-to-character mapping.
  */
 #include "monitor/ValueDecoding.h"
@@ -44,6 +46,37 @@
         out += QChar(char16_t(byte));
 }
 
+// The most significant digits that a real or converted value is shown with.
+constexpr int SignificantDigits = 7;
+
+// The text of a real or converted value. Callers form products and sums in long double, and the
+// result is rounded to double only once, here, before formatting.
+QString generalText(long double value)
+{
+    return FormatGeneral(double(value), SignificantDigits);
+}
+
+// An integer as it stands: hex for Hexadecimal, plain decimal for any other format. The hex width
+// follows from the type, four digits for 16 bits and eight for 32. Converting to uint32_t
+// sign-extends a negative value, so int16_t(-1) reaches HexText as 0xFFFFFFFF.
+template <typename Int>
+QString plainText(Int value, int format)
+{
+    if (format == Hexadecimal)
+        return HexText(uint32_t(value), int(2 * sizeof(Int)));
+    return QString::number(value);
+}
+
+// As plainText, but Converted applies the gain and offset of the box. Characters is left to the
+// writers, which differ in it.
+template <typename Int>
+QString integerText(Int value, int format, float gain, float offset)
+{
+    if (format == Converted)
+        return generalText((long double)value * gain + offset);
+    return plainText(value, format);
+}
+
 } // namespace
 
 QString ControlCharName(uint8_t byte)
@@ -66,59 +99,46 @@
 
 QString unsigned16Text(uint16_t value, int format, float gain, float offset)
 {
-    switch (format) {
-    case Hexadecimal: return HexText(value, 4);
-    case Converted:
-        // The product and sum are formed in long double and rounded to double only once, before
-        // formatting.
-        return FormatGeneral(double((long double)value * gain + offset), 7);
-    case Characters: return FormatCharPair(value);
-    default: return QString::number(value);
-    }
+    if (format == Characters)
+        return FormatCharPair(value);
+    return integerText(value, format, gain, offset);
 }
 
 QString signed16Text(int16_t value, int format, float gain, float offset)
 {
-    switch (format) {
-    // Widening through int32 sign-extends a negative value; HexText is asked for a width of four.
-    case Hexadecimal: return HexText(uint32_t(int32_t(value)), 4);
-    case Converted:
-        return FormatGeneral(double((long double)value * gain + offset), 7);
-    case Characters: return FormatCharPair(uint16_t(value));
-    default: return QString::number(value);
-    }
+    if (format == Characters)
+        return FormatCharPair(uint16_t(value));
+    return integerText(value, format, gain, offset);
 }
 
 std::optional<QString> doubleWordText(uint32_t value, int format, float gain, float offset)
 {
-    switch (format) {
-    case Hexadecimal: return HexText(value, 8);
-    case Converted:
-        return FormatGeneral(double((long double)value * gain + offset), 7);
-    case Characters: return std::nullopt;
-    default: return QString::number(value);
-    }
+    if (format == Characters)
+        return std::nullopt;
+    return integerText(value, format, gain, offset);
 }
 
 std::optional<QString> realText(float value, int format, float realFactor)
 {
     switch (format) {
     case Hexadecimal: return QStringLiteral("--");
-    case Converted: return FormatGeneral(double((long double)value * realFactor), 7);
+    case Converted: return generalText((long double)value * realFactor);
     case Characters: return std::nullopt;
-    default: return FormatGeneral(value, 7);
+    default: return generalText(value);
     }
 }
 
 std::optional<QString> headerText(uint16_t value, int format, bool wordPage)
 {
-    // On a bit page, Converted and Characters reach the final return and leave the header
-    // unchanged.
-    if (format == Hexadecimal || (wordPage && format == Characters))
-        return HexText(value, 4);
-    if (format == Decimal || (wordPage && format == Converted))
-        return QString::number(value);
-    return std::nullopt;
+    // The word page shows the raw register for Converted and Characters too, in decimal and in
+    // hex. On a bit page these two formats leave the header unchanged.
+    if (wordPage && format == Converted)
+        format = Decimal;
+    else if (wordPage && format == Characters)
+        format = Hexadecimal;
+    if (format != Decimal && format != Hexadecimal)
+        return std::nullopt;
+    return plainText(value, format);
 }
 
 QString bitPairText(uint16_t value, int pair)
